The stand-in for a finished Midjourney task always sends the first and third pictures inline and the second and fourth as links. No run here therefore meets a task whose first picture is itself a link. A text-to-image run should also be tested with all four pictures given as links. It should show four right files, four cards, one submission, one download per link and no leftover journal.

The helper `finished` builds the reply of a completed task, and the parity of the index alone decides how each picture travels. With `i % 2 == 0` as the condition, indexes 0 and 2 go out as `b64_json`, while indexes 1 and 3 take the other branch, which builds a path under `/files/`. A caller can only choose the task id, so every finished task built here opens with an inline picture. A relay that hands over nothing but addresses is a plausible case, and this helper cannot express it.

The first picture matters most. A client probably treats the first result of a submission as the main one and the rest as extras, so the two may well take different code paths. A fault in downloading the main picture, or in numbering the files when no picture is inline, would then pass unnoticed. I want a run in which the first picture has to be downloaded like the others.

I give `finished` a second parameter of a small enum type, with the alternating form as its default. A plain `bool` would do the same job, but `finished("mj-3", true)` says nothing at the call site, whereas `Delivery::all_links` does. Changing the parity rule for everyone would lose the mixed reply, which is worth keeping because it exercises both forms in one submission. Writing a separate reply builder would repeat the loop over the pictures for the sake of one condition.

For the default the result is the same as now: index 0 gives `at_link` false and stays inline, and index 1 gives true and becomes a link. With `Delivery::all_links`, index 0 gives true as well, so for the task `mj-3` the first picture gets the path `/files/mj-3_1.png`, where the present condition would put its bytes into the reply. Index 2 changes in the same way and gets `/files/mj-3_3.png`. Existing calls that pass only a task id compile as before and keep their alternating reply.

The new test lets the task answer "processing" once before it finishes, then waits for the worker to end and for the cards to appear. It should pin down the files through `expect_pictures`, the number of cards, and a single POST, since a second one would mean a second paid task. Counting the GETs of each link separately is stricter than a sum, because a sum could hide one link fetched twice and another not at all. I also expect no journal afterwards, which is the rule for a saved result. The one expectation I infer rather than read from the code is that the first link is fetched exactly once. The journal exists so that results are fetched by reading the task and never by submitting it again, and nothing suggests a repeated download when the first one succeeds. The test also needs the usual skip in the child process, so that a child started for the killed run does not enter it.

@@ -99,12 +99,17 @@
     return r;
   }
 
-  // The finished task: two pictures inline, two at links on the relay.
-  ProviderReply finished(const std::string& task_id) {
+  // How a finished task hands over its pictures: the first and third inline
+  // and the others at links on the relay, or every one at a link.
+  enum class Delivery { alternating, all_links };
+
+  // The finished task with its four pictures, handed over as `delivery` says.
+  ProviderReply finished(const std::string& task_id, Delivery delivery = Delivery::alternating) {
     const std::vector<std::string> pictures = four_pictures();
     ojson data = ojson::array();
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-      if (i % 2 == 0) {
+      const bool at_link = delivery == Delivery::all_links || i % 2 == 1;
+      if (!at_link) {
         data.push_back(ojson{{"b64_json", base64_encode(pictures[i])}});
       } else {
         const std::string path = "/files/" + task_id + "_" + std::to_string(i + 1) + ".png";
@@ -160,6 +165,24 @@
   EXPECT_EQ(created.header("Authorization"), "Bearer sk-route");
   EXPECT_EQ(relay_->get_count(ProviderFake::task_path(kCreatePath, "mj-1")), 2u);
   EXPECT_EQ(relay_->get_count("/files/mj-1_2.png") + relay_->get_count("/files/mj-1_4.png"), 2u);
+  EXPECT_TRUE(list_journals().empty()) << "a saved result leaves no journal";
+}
+
+// No picture comes inline: the first is downloaded like the others.
+TEST_F(MidjourneyRunTest, ATextRunKeepsEveryPictureWhenAllOfThemLieAtLinks) {
+  if (child_) KESTRUNE_SKIP_CHILD_ENTRY("the child runs only its own test");
+  relay_->relay_task(kCreatePath, kCreatePath, "mj-3",
+                     {ProviderReply::task_status("mj-3", "processing"), finished("mj-3", Delivery::all_links)});
+
+  start_text_run(output_dir(), "绿色玻璃碗，白色背景");
+  ASSERT_TRUE(pump_until([&] { return !app_->run_control().worker_alive(); }, 120s)) << dialog_text();
+  pump_until([&] { return app_->results_previews().cards().size() >= 4; }, 10s);
+
+  expect_pictures(saved(output_dir()));
+  EXPECT_EQ(app_->results_previews().cards().size(), 4u) << dialog_text();
+  EXPECT_EQ(relay_->post_count(), 1u);
+  for (int number = 1; number <= 4; ++number)
+    EXPECT_EQ(relay_->get_count("/files/mj-3_" + std::to_string(number) + ".png"), 1u) << "picture " << number;
   EXPECT_TRUE(list_journals().empty()) << "a saved result leaves no journal";
 }
 
